When PulseAudio's main loop fails while the game is running, the playback thread ends without telling anyone. The window thread keeps the last reported state, perhaps that sound is playing. The playback should report that it has ended, and why. An ordinary shutdown should report nothing new.

Run leaves its loop as soon as pa_mainloop_iterate returns a negative value, then disconnects, frees the loop and returns. The library gives a negative value in two situations: after a quit was requested, and on a real error such as a failed poll. The present code treats both alike. That is right for a quit, because the destructor is already waiting for the thread. After an error nobody is waiting, and the object lives on with a dead thread behind it. Playback already has a state for this, kEnded, described as the thread having finished, but Run does not report it.

Suppose the stream is sounding, so the state is kPlaying and Resting() is false, and pa_mainloop_iterate returns -1. Today the loop breaks, the cleanup runs, and both values stay as they were, so ChangedFd is not raised for the failure. With the change, Resting() becomes true, CurrentState() becomes kEnded and Reason() says that the main loop failed. If the negative value instead comes after the destructor has set quitting_, the failure flag stays false and the thread finishes as quietly as it does now.

I decide which case it is where the negative value arrives, by reading quitting_ at that point. Calling Lost would be the wrong tool here: it reports a lost or missing server and may set a retry timer, which needs the very loop that has just failed. kEnded promises no further attempt, which is the truth.

The report has to come last. The window thread may respond by giving the mixer to another playback, and the mixer expects a single rendering thread, so this thread must be finished with the mixer first. For the same reason feed_.Stopped() goes before the report; it should discard whatever was waiting or still sounding, as it does when a server goes away. SetResting(true) also precedes the report, so a reader woken by it sees both values agree. A test should pin down that an ordinary destruction still joins cleanly; the failure itself needs a poll that is made to fail.

@@ -51,8 +51,13 @@
   api_ = pa_mainloop_get_api(loop_);
   pa_io_event* wake = api_->io_new(api_, wake_.Fd(), PA_IO_EVENT_INPUT, &PulsePlayback::OnWake, this);
   Connect();
+  bool failed = false;
   while (!quitting_.load(std::memory_order_acquire)) {
-    if (pa_mainloop_iterate(loop_, 1, nullptr) < 0) break;
+    if (pa_mainloop_iterate(loop_, 1, nullptr) < 0) {
+      // Negative when asked to quit, too: only otherwise has the loop failed.
+      failed = !quitting_.load(std::memory_order_acquire);
+      break;
+    }
   }
   Disconnect();
   if (retry_ != nullptr) api_->time_free(retry_);
@@ -60,6 +65,13 @@
   pa_mainloop_free(loop_);
   // The priority may have left an error text of SDL's for this thread.
   SDL_TLSCleanup();
+  if (failed) {
+    // Without its loop the thread cannot connect again. Reported last: from
+    // then on the mixer may be served by another playback.
+    feed_.Stopped();
+    SetResting(true);
+    Report(State::kEnded, "The sound server's main loop failed");
+  }
 }
 
 void PulsePlayback::OnWake(pa_mainloop_api* /*api*/, pa_io_event* /*event*/, int /*fd*/, pa_io_event_flags_t /*flags*/,
